A resource whose type or name is stored as a string like "#101" is treated as string-named and skipped, although Win32 uses that spelling for integer id 101. Index such resources under their number so that programs can find them by id.

ReadNameOrId recognises an integer only when the field starts with 0xFFFF. For any other field it sets isString to true and id to 0, then scans to the terminating zero without looking at the text. A ResourceRecord holds only an integer type and name, and string-named resources are skipped, so a resource named "#101" never reaches the records. Win32 treats "#101" and integer id 101 as the same name, so a lookup by id should find it.

I do the conversion in ReadNameOrId because it serves both the type and the name field, and its isString result already tells the caller how to treat each one. Keeping the strings in ResourceRecord and comparing them at lookup would change a struct that the module shares, which is far more than this needs. The conversion goes into a small helper, IdFromString, which takes the units before the terminator and returns 0 when the text is not a usable number.

Zero works as the failure value because "#0" should not become an id: type 0 with name 0 is the empty record that opens an image. The helper also rejects a lone "#", any character other than a decimal digit, and a value above 0xFFFF. It checks the limit after every digit, so a long run of digits cannot wrap the 32-bit value. The position still advances past the terminator exactly as before. If an image holds both "#101" and a real id 101 of the same type, both are now candidates, and the module's lookup probably takes the first; that still has to be checked.

For the field "#101", the present lines give id 0 with isString true, while the new ones give id 101 with isString false. For "#70000", both give id 0 with isString true. A test should pin down a "#101" name and a "#" spelled type as indexed, and "#0", "#", "#12a" and "#70000" as still skipped, each followed by an ordinary record that is still found.

@@ -19,7 +19,26 @@
     return v;
 }
 
+// The id that a string spells as "#123", the Win32 form of an integer name;
+// 0 when it is any other string or the number is not in 1..0xFFFF.
+WORD IdFromString(const BYTE* text, size_t units)
+{
+    if (units < 2 || Read16(text) != u'#')
+        return 0;
+    uint32_t value = 0;
+    for (size_t i = 1; i < units; ++i) {
+        uint16_t c = Read16(text + i * 2);
+        if (c < u'0' || c > u'9')
+            return 0;
+        value = value * 10 + (c - u'0');
+        if (value > 0xFFFF)
+            return 0;
+    }
+    return static_cast<WORD>(value);
+}
+
 // A type or name field: 0xFFFF and an id, or a zero-terminated UTF-16 string.
+// A string of the form "#123" is reported as that id, not as a string.
 // Advances *pos past it; false when it runs past `end`.
 bool ReadNameOrId(const BYTE* header, size_t end, size_t* pos, WORD* id, bool* isString)
 {
@@ -35,8 +54,11 @@
     }
     *isString = true;
     *id = 0;
+    const size_t start = *pos;
     for (; *pos + 2 <= end; *pos += 2) {
         if (Read16(header + *pos) == 0) {
+            *id = IdFromString(header + start, (*pos - start) / 2);
+            *isString = *id == 0;
             *pos += 2;
             return true;
         }
